The viewer feedback tests mostly check that a state appears and seldom that it goes away again. The caret test says that a selection hides the dummy caret but never checks it. Form controls return to view only through ScrollTo(0), never through the user's own keys or wheel. A state image is never tried beside a second one, nor left for another part of the panel. Please cover these ways back, along with progress for a repeated load, a short page and a viewer put back to its size, and a page without a background picture following one that had it. Keep today's checks.

The clearest gap is in the dummy caret test. Under the comment "A selection hides it", the code calls SetSelection(0, 3) and pumps, but looks at nothing. It then sets an empty selection at 8, takes htShowDummyCaret away and expects ChangedColumns() to be empty. That last expectation holds because the option is off, so a viewer that kept painting the caret beside a selection would pass as well.

Comparing the selected picture with Plain cannot prove the claim, because the highlight itself changes pixels. I therefore compare two pictures of the same selection, one with the option on and one with it off. If the caret is hidden, they are identical wherever the caret would have stood. I also check that SelLength() is 3 and that the selected picture differs from Plain, so the comparison cannot pass merely because no selection was painted.

After that the option goes back on and SetSelection(8, 0) empties the selection. X still holds the column that CaretPoint gave for position 8, so the changed columns should be exactly that one column again. The existing final check, that nothing differs from Plain once the option is off, stays at the end. A stuck caret at column X gives an empty set there today and goes unnoticed. With the new comparison it makes the two selected pictures differ.

The form control test has a similar one-way shape. Each entry of Scrolls goes down and the control must be parked, but the way up is the ScrollTo(0) at the head of the next round. The last entry has no next round, and no round returns through the input a user would use. A control left parked after Home or a wheel turn upwards would be missed.

I give each TScroll its own way back: End pairs with Home, Page down with Page up, the wheel with the opposite turn, and ScrollTo with SetVScrollPos(0). After each return the test expects a scroll position of 0 and the control at its first Left and Top. The ScrollTo(0) at the head of the loop stays, so every round still starts from a known place even when an earlier return failed.

Page up is pressed twice after a single Page down. Equal page distances would make one press enough, but the test is about the control and not about the page distance, and the second press also shows that the position stops at the top. The wheel uses three notches each way through one local lambda, which moves the pointer to Middle first. Both directions therefore address the same point of the panel.

Parking moves a live control, so what a reader has typed must survive it. I put "saisie" into the control before the first scroll and expect that text after every return. At the end of the test the control stands at Top - 16 after a line down and a repaint. One VK_UP should bring it from there back to Top with the scroll position at 0, which checks the small step in both directions.

For the state image, the present test lets the mouse leave the panel and has the hover timer take the look back. When the mouse is dragged away by 60 pixels and returned, the frame is read only after the return. The frame while the pointer is elsewhere in the panel is never read. I add a point 4 pixels above the picture's DrawY, where the frame should be 1, and a press there must not make the picture look pressed.

The pointer then goes back over the picture, which must show frame 2 again. That is also needed for the lines that follow, since they expect the hover timer to be enabled before the mouse leaves the panel. Without that return the existing check would start from a different state.

A single picture also cannot show whether the look belongs to the picture under the pointer or to the file. TImageObj is documented as possibly sharing its picture with the cache, so two images of s1.gif are the case worth having. I read both frames as a pair: (2, 1) over the first, (1, 2) over the second, (1, 3) while the button is down there, and (1, 2) after the release. A frame change leaking through a shared picture would give (2, 2) at the first step.

Both images are given WIDTH=20 and HEIGHT=20, so they should fit beside each other whatever the file's own size, and the offset of 3 pixels used for hovering stays inside each of them. The pointer position and the frame lookup are then needed by two tests, so they belong in the fixture. The existing test takes them from there, with the same coordinates and the same cast as before.

For progress, I put the start, end and running checks into one function, because several runs now need all three. It asks for at least two reports, which is no weaker than the present check on the resize: a first report of psStarting and a last one of psEnding already need two. Loading the same page again must give the same Running values as the first load. The resize goes to the same bounds as now, 10, 10, 290, 210 as a rectangle, and then back to the earlier bounds, with LayoutShares(Count, 0) expected both times.

A short page covers the quiet end of the same rule. Parsing reports every 4096 characters and the layout every fiftieth section, so two short paragraphs should give (psStarting, 0) and (psEnding, 100) with no running report between. I do not pin a page of exactly fifty sections. A short document may be laid out in more than one pass, and the number of reports would then rest on something this test has no reason to fix.

The picture switch test ends once the background has appeared. I load a page without a background afterwards and expect both Image and Mask to be null. Both variables are cleared before the call, so a non-null result can only come from the viewer holding on to the previous page's picture. I leave out switching pictures off under a loaded page, because what the viewer then answers still has to be checked, and a test should not settle it by accident.

@@ -46,6 +46,13 @@
     Pump();
   }
   TPoint PanelToScreen(int X, int Y) { return Viewer->PaintPanel()->ClientToScreen(TPoint(X, Y)); }
+  // A point of the screen on a picture, near its top left corner.
+  TPoint OverPicture(const TImageObj& Picture)
+  {
+    return PanelToScreen(Picture.DrawX + 3, Picture.DrawY - Viewer->GetVScrollPos() + 3);
+  }
+  // The frame a state image shows: 1 normal, 2 hovered, 3 pressed.
+  static int FrameOf(const TImageObj& Picture) { return dynamic_cast<TGIFImage*>(Picture.Image)->CurrentFrame(); }
   std::vector<uint32_t> PanelPixels()
   {
     std::vector<uint32_t> P;
@@ -65,6 +72,16 @@
   for (int Ordinal = 50; Ordinal <= Count; Ordinal += 50)
     R.push_back(Ordinal * (100 - Base) / Count + Base);
   return R;
+}
+
+// One whole run of progress: from the start at 0 to the end at 100, with
+// the percentages of Running reported between.
+void ExpectRun(const TProgressLog& Log, const std::vector<int>& Running)
+{
+  ASSERT_GE(Log.Seen.size(), 2u);
+  EXPECT_EQ(Log.Seen.front(), std::make_pair(psStarting, 0));
+  EXPECT_EQ(Log.Seen.back(), std::make_pair(psEnding, 100));
+  EXPECT_EQ(Log.Running(), Running);
 }
 
 }  // namespace
@@ -94,14 +111,43 @@
     EXPECT_EQ(Running[I], int(75 * 4096 * (I + 1) / Page.size()));
   EXPECT_EQ(std::vector<int>(Running.begin() + std::ptrdiff_t(Parsing), Running.end()), LayoutShares(Count, 75));
 
-  // A new layout of its own (the viewer resized) reports from 0.
+  // The same page loaded again reports the same run.
+  Log.Seen.clear();
+  Viewer->LoadFromString(Page);
+  {
+    SCOPED_TRACE("loaded again");
+    ExpectRun(Log, Running);
+  }
+
+  // A new layout of its own (the viewer resized, then put back) reports
+  // from 0.
+  const TRect Before = Viewer->BoundsRect();
+  for (const TRect& Bounds : {TRect(10, 10, 290, 210), Before}) {
+    SCOPED_TRACE("right edge at " + std::to_string(Bounds.Right));
+    Log.Seen.clear();
+    Viewer->SetBoundsRect(Bounds);
+    Pump();
+    ExpectRun(Log, LayoutShares(Count, 0));
+  }
+}
+
+TEST_F(ViewerFeedbackTest, AShortPageReportsItsStartAndItsEnd)
+{
+  // Too short for a report while parsing, too few sections for one from
+  // the layout.
+  TProgressLog Log;
+  Viewer->OnProgress = THtmlViewProgressEvent(&Log, &TProgressLog::Progress);
+  Viewer->LoadFromString("<BODY><P>un</P><P>deux</P></BODY>");
+  ASSERT_LT(Viewer->SectionList().TextSectionCount, 50);
+  {
+    SCOPED_TRACE("loaded");
+    ExpectRun(Log, {});
+  }
   Log.Seen.clear();
   Viewer->SetBounds(10, 10, 280, 200);
   Pump();
-  ASSERT_FALSE(Log.Seen.empty());
-  EXPECT_EQ(Log.Seen.front(), std::make_pair(psStarting, 0));
-  EXPECT_EQ(Log.Seen.back(), std::make_pair(psEnding, 100));
-  EXPECT_EQ(Log.Running(), LayoutShares(Count, 0));
+  SCOPED_TRACE("resized");
+  ExpectRun(Log, {});
 }
 
 TEST_F(ViewerFeedbackTest, TheDummyCaretIsALineWhereTheCaretStands)
@@ -136,10 +182,23 @@
   ClickAtChar(8);
   ASSERT_TRUE(Viewer->SectionList().CaretPoint(8, X, Y));
   EXPECT_EQ(ChangedColumns(), std::set<int>{X}) << "the caret moved with the click";
-  // A selection hides it.
+  // A selection hides it: the panel shows what it shows without the option.
   Viewer->SetSelection(0, 3);
   Pump();
+  EXPECT_EQ(Viewer->SelLength(), 3);
+  const std::vector<uint32_t> Selected = PanelPixels();
+  EXPECT_TRUE(Selected != Plain) << "the selection is painted";
+  Viewer->Sethtoptions(Viewer->htOptions() - htShowDummyCaret);
+  Pump();
+  EXPECT_TRUE(PanelPixels() == Selected) << "no caret beside a selection";
+  // Once nothing is selected it comes back, at the caret's new place.
+  Viewer->Sethtoptions(Viewer->htOptions() + htShowDummyCaret);
   Viewer->SetSelection(8, 0);
+  Pump();
+  EXPECT_EQ(Viewer->SelLength(), 0);
+  EXPECT_EQ(Viewer->CaretPos(), 8);
+  EXPECT_EQ(ChangedColumns(), std::set<int>{X}) << "the caret is back";
+  // It goes with the option.
   Viewer->Sethtoptions(Viewer->htOptions() - htShowDummyCaret);
   Pump();
   EXPECT_TRUE(ChangedColumns().empty());
@@ -152,9 +211,9 @@
   const std::vector<TImageObj*>& Shown = Viewer->SectionList().ShownPictures;
   ASSERT_EQ(Shown.size(), 1u);
   TImageObj* Image = Shown.front();
-  auto Frame = [&] { return dynamic_cast<TGIFImage*>(Image->Image)->CurrentFrame(); };
+  auto Frame = [&] { return FrameOf(*Image); };
   ASSERT_EQ(Frame(), 1);
-  const TPoint Over = PanelToScreen(Image->DrawX + 3, Image->DrawY - Viewer->GetVScrollPos() + 3);
+  const TPoint Over = OverPicture(*Image);
   Display->MoveMouse(Over.x, Over.y);
   Pump();
   EXPECT_EQ(Frame(), 2) << "hovered";
@@ -189,6 +248,19 @@
   EXPECT_EQ(Frame(), 3);
   Display->Release();
   Pump();
+  // Elsewhere in the panel the image looks normal, and a press there is
+  // none of its own.
+  const TPoint Above = PanelToScreen(Image->DrawX + 3, Image->DrawY - Viewer->GetVScrollPos() - 4);
+  Display->MoveMouse(Above.x, Above.y);
+  Pump();
+  EXPECT_EQ(Frame(), 1) << "the mouse is above the image";
+  Display->Press();
+  Pump();
+  EXPECT_EQ(Frame(), 1) << "pressed above the image";
+  Display->Release();
+  Display->MoveMouse(Over.x, Over.y);
+  Pump();
+  EXPECT_EQ(Frame(), 2) << "hovered again";
   // Once the mouse has left the panel, the hover timer takes the look back.
   EXPECT_TRUE(Viewer->HoverTimer()->Enabled());
   const TPoint Outside = Form->ClientToScreen(TPoint(Form->ClientWidth() - 5, Form->ClientHeight() - 5));
@@ -198,8 +270,39 @@
   EXPECT_FALSE(Viewer->HoverTimer()->Enabled());
 }
 
+// Two images of the same file: the look goes to the one under the mouse.
+TEST_F(ViewerFeedbackTest, AStateImageLeavesTheOneBesideItAlone)
+{
+  const std::string Tag = "<IMG ACTIVE SRC=\"s1.gif\" WIDTH=20 HEIGHT=20>";
+  Load("<BODY><P>x</P>" + Tag + " " + Tag + "</BODY>");
+  const std::vector<TImageObj*> Shown = Viewer->SectionList().ShownPictures;
+  ASSERT_EQ(Shown.size(), 2u);
+  const TImageObj& First = *Shown[0];
+  const TImageObj& Second = *Shown[1];
+  auto Frames = [&] { return std::make_pair(FrameOf(First), FrameOf(Second)); };
+  auto MoveOver = [&](const TImageObj& Picture) {
+    const TPoint At = OverPicture(Picture);
+    Display->MoveMouse(At.x, At.y);
+    Pump();
+  };
+  ASSERT_EQ(Frames(), std::make_pair(1, 1));
+  MoveOver(First);
+  EXPECT_EQ(Frames(), std::make_pair(2, 1));
+  MoveOver(Second);
+  EXPECT_EQ(Frames(), std::make_pair(1, 2));
+  Display->Press();
+  Pump();
+  EXPECT_EQ(Frames(), std::make_pair(1, 3));
+  Display->Release();
+  Pump();
+  EXPECT_EQ(Frames(), std::make_pair(1, 2));
+  MoveOver(First);
+  EXPECT_EQ(Frames(), std::make_pair(2, 1));
+}
+
 // After any scroll, a form control that no paint places leaves the page,
-// and one that stays in view moves with the text.
+// and one that stays in view moves with the text. Scrolled back, it stands
+// where it stood, with what was typed in it.
 TEST_F(ViewerFeedbackTest, FormControlsFollowTheTextWhenTheDocumentScrolls)
 {
   std::string Page = "<BODY><P>haut</P><INPUT NAME=nom VALUE=Alice>";
@@ -216,18 +319,27 @@
   struct TScroll {
     const char* What;
     std::function<void()> Do;
-  };
+    std::function<void()> Back;  // to the top again
+  };
+  const int Left = Edit->Left();
+  Edit->SetText("saisie");
   const TPoint Middle = PanelToScreen(100, 100);
+  auto TurnWheel = [&](int Delta) {
+    Display->MoveMouse(Middle.x, Middle.y);
+    for (int Step = 0; Step < 3; ++Step)
+      Display->Wheel(Delta);
+  };
   const std::vector<TScroll> Scrolls{
-      {"End", [&] { Display->PressKey(VK_END); }},
-      {"Page down", [&] { Display->PressKey(VK_NEXT); }},
-      {"wheel",
+      {"End and Home", [&] { Display->PressKey(VK_END); }, [&] { Display->PressKey(VK_HOME); }},
+      // The second Page up finds the document at its top.
+      {"Page down and Page up",
+       [&] { Display->PressKey(VK_NEXT); },
        [&] {
-         Display->MoveMouse(Middle.x, Middle.y);
-         for (int Step = 0; Step < 3; ++Step)
-           Display->Wheel(-WHEEL_DELTA);
+         Display->PressKey(VK_PRIOR);
+         Display->PressKey(VK_PRIOR);
        }},
-      {"ScrollTo", [&] { Viewer->ScrollTo(400); }},
+      {"wheel", [&] { TurnWheel(-WHEEL_DELTA); }, [&] { TurnWheel(WHEEL_DELTA); }},
+      {"ScrollTo and SetVScrollPos", [&] { Viewer->ScrollTo(400); }, [&] { Viewer->SetVScrollPos(0); }},
   };
   for (const TScroll& S : Scrolls) {
     SCOPED_TRACE(S.What);
@@ -240,6 +352,12 @@
     Pump();
     ASSERT_GT(Viewer->GetVScrollPos(), Top + Edit->Height());
     EXPECT_TRUE(Parked()) << "left at " << Edit->Left() << "," << Edit->Top();
+    S.Back();
+    Pump();
+    EXPECT_EQ(Viewer->GetVScrollPos(), 0);
+    EXPECT_EQ(Edit->Left(), Left);
+    EXPECT_EQ(Edit->Top(), Top);
+    EXPECT_EQ(Edit->Text(), "saisie");
   }
   // A line down: the control moves up with its line.
   Viewer->ScrollTo(0);
@@ -254,6 +372,12 @@
   Pump();
   EXPECT_EQ(Edit->Top(), Top - 16);
   EXPECT_FALSE(Parked());
+  // A line up takes it back to its first place.
+  Display->PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(Viewer->GetVScrollPos(), 0);
+  EXPECT_EQ(Edit->Left(), Left);
+  EXPECT_EQ(Edit->Top(), Top);
 }
 
 TEST_F(ViewerFeedbackTest, OptionsAndThePictureSwitchReachTheDocument)
@@ -284,4 +408,11 @@
   Viewer->SetViewImages(true);
   Viewer->BackgroundBitmap(Image, Mask);
   EXPECT_NE(Image, nullptr);
-}
+
+  // A page without a background picture does not keep the last page's.
+  Load("<BODY><P>texte</P></BODY>");
+  Image = Mask = nullptr;
+  Viewer->BackgroundBitmap(Image, Mask);
+  EXPECT_EQ(Image, nullptr);
+  EXPECT_EQ(Mask, nullptr);
+}
